Many of the expected rows in the delimited reader tests end in a run of `~` cells for log columns that the sample never mentions. A call and a band take six of them, and a bare call takes seven. A reader has to count separators to see which column a value belongs to, and the cells that matter get lost. Where the unset tail is not the point of the check, let the expectation state just its leading cells. Each check must stay as strict as it is now and still compare all eight columns.

The tests compare the texts of the rows that `ReadDelimited` returns with literals that spell out eight cells separated by `|`, where `~` stands for an unset cell. Most samples here name only one, two or three columns, so the literal is mostly filler. `K1ABC|40|~|~|~|~|~|~` carries two values and six unset cells, and `K1ABC|~|~|~|~|~|~|~` carries one value and seven. The literals also sit inside `std::vector<std::string>{...}`, and the two-row ones inside `EXPECT_EQ` need an extra pair of parentheses so that the macro does not split them at the comma.

The cause is that an expectation has no shorter way to say that the remaining columns are unset. I want a helper in the anonymous namespace, `ExpectedRows`, which takes the rows written from `CallSign` up to the last cell of interest and completes each one. It counts the separators in the row and appends `|~` for every column still missing up to `kLogColumnCount`. `tools/logfiles/LogRow.h` declares that constant, and the row text helpers already depend on it, so the number eight is not repeated here. The count comes from `std::count`, which needs `<algorithm>`.

Shortening the actual side instead, by dropping trailing `~` cells from what `RowText` prints, would be the wrong direction. That function is shared by the tools' tests, and the comparison would then no longer show the full row when it fails. I also decide against a function that does the reading and the comparison together. Failures would then be reported at a line inside that function, and the messages streamed after each `EXPECT_EQ` would need to be passed in as an argument.

For the TSV sample, the present expectation is `K1ABC|~|~|599, VC12; x|~|~|~|~`. With the helper I write `K1ABC|~|~|599, VC12; x`, which holds three separators and therefore four cells, so four more `|~` are appended and the resulting string is identical. For the line-end samples, `K1ABC|40` holds one separator and receives six, which gives `K1ABC|40|~|~|~|~|~|~` as before. In both cases the string handed to `EXPECT_EQ` is the same as today, so the check is just as strict.

An unset column in front of the last interesting cell still has to be written, because position is what ties a value to its column. That is why the report rows keep `~|~` between the call and the report. Empty cells need no special treatment: in `K1ABC||~|599, "VC12"` the empty band is simply two adjacent separators, and the count is still three. The one restriction is that a cell containing `|` would be miscounted. None of the expectations I convert has such a cell, and the comment on the helper states the rule.

Padding must not hide a mistake. If someone forgets the band and writes only `K1ABC`, the helper claims that `DigiBand` is unset, and the comparison with a row that holds `40` fails. If someone writes too many cells, the loop appends nothing and the overlong text fails as well. A value that the reader wrongly puts in a trailing column also still fails, because the expected text has `~` there.

I leave the mixed-case header check, `K1ABC|40|CW|~|~|~|~|~`, written out in full. Its own message says that unnamed columns are NULL, so there the unset tail is part of what is being shown. The repeated-name check right after it is about which of two `CallSign` columns wins, so `K1ABC` alone says what matters.

Since several tests now rest on the helper, I want it pinned against `RowTexts` instead of against another hand-written assumption. A short test builds a `TLogRow` with only `CallSign` and `DigiBand` set and checks that `K1ABC|40` expands to exactly the text of that row. It also checks that an expectation which already has all eight cells comes back unchanged. If the spelling of an unset cell or the separator ever changes in the shared header, this test points directly at the helper.

@@ -1,6 +1,7 @@
 // Reading CSV and TSV logs whose header names the log columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
     return RowTexts(result.Rows);
 }
 
+// The row texts a test expects, each written from CallSign up to the last cell that matters to it.
+// The columns left off the end are unset and are filled in as ~. An unset column before that cell
+// is still written as ~, and no cell may contain a "|".
+std::vector<std::string> ExpectedRows(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        const auto separators = static_cast<std::size_t>(std::count(row.begin(), row.end(), '|'));
+        for (std::size_t column = separators + 1; column < kLogColumnCount; ++column)
+            row += "|~";
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Column order in RowText: CallSign|DigiBand|QSOMode|QSOReportRecived|
 // Continent|ITUZone|MainPrefix|DXCCPrefix.
+
+TEST(DelimitedReader, ExpectedRowsFillInTheUnsetColumns)
+{
+    TLogRow row;
+    row[TLogColumn::CallSign] = "K1ABC";
+    row[TLogColumn::DigiBand] = "40";
+    EXPECT_EQ(ExpectedRows({"K1ABC|40"}), RowTexts({row}));
+    EXPECT_EQ(ExpectedRows({"K1ABC|40|~|~|~|~|~|~"}), RowTexts({row})) << "a full row is left as it is";
+}
 
 TEST(DelimitedReader, HeaderNamesTheColumns)
 {
@@ -33,7 +56,7 @@
     EXPECT_EQ(Rows("qsomode, CALLSIGN ,Remark,digiband\nCW,K1ABC,hello,40\n"),
               std::vector<std::string>{"K1ABC|40|CW|~|~|~|~|~"})
         << "any order, any letter case, blanks around names; unknown columns ignored; unnamed ones NULL";
-    EXPECT_EQ(Rows("CallSign,CallSign\nK1ABC,W1XYZ\n"), std::vector<std::string>{"K1ABC|~|~|~|~|~|~|~"})
+    EXPECT_EQ(Rows("CallSign,CallSign\nK1ABC,W1XYZ\n"), ExpectedRows({"K1ABC"}))
         << "a repeated name serves from its first column";
     // The output reads K1ABC, then an empty DigiBand, an unset QSOMode and an empty report. This
     // shows that an empty cell differs from a column that is absent.
@@ -53,11 +76,10 @@
     EXPECT_EQ(DetectDelimiter("CallSign\n"), ',');
 
     // Once the tab is chosen, commas and semicolons inside the cells are ordinary text.
-    EXPECT_EQ(Rows("CallSign\tQSOReportRecived\nK1ABC\t599, VC12; x\n"),
-              std::vector<std::string>{"K1ABC|~|~|599, VC12; x|~|~|~|~"})
+    EXPECT_EQ(Rows("CallSign\tQSOReportRecived\nK1ABC\t599, VC12; x\n"), ExpectedRows({"K1ABC|~|~|599, VC12; x"}))
         << "commas and semicolons are text in a TSV file";
-    EXPECT_EQ(Rows("CallSign;DigiBand\nK1ABC;40\n"), std::vector<std::string>{"K1ABC|40|~|~|~|~|~|~"});
-    EXPECT_EQ(Rows("CallSign\nK1ABC\nW1XYZ\n"), (std::vector<std::string>{"K1ABC|~|~|~|~|~|~|~", "W1XYZ|~|~|~|~|~|~|~"}));
+    EXPECT_EQ(Rows("CallSign;DigiBand\nK1ABC;40\n"), ExpectedRows({"K1ABC|40"}));
+    EXPECT_EQ(Rows("CallSign\nK1ABC\nW1XYZ\n"), ExpectedRows({"K1ABC", "W1XYZ"}));
 }
 
 TEST(DelimitedReader, Quoting)
@@ -65,17 +87,17 @@
     // The second cell reads 599, "VC12" once the enclosing quotes are removed and the doubled
     // quotes are halved. A pair of quotes with nothing between them gives an empty DigiBand.
     EXPECT_EQ(Rows("CallSign,QSOReportRecived,DigiBand\n\"K1ABC\",\"599, \"\"VC12\"\"\",\"\"\n"),
-              std::vector<std::string>{"K1ABC||~|599, \"VC12\"|~|~|~|~"})
+              ExpectedRows({"K1ABC||~|599, \"VC12\""}))
         << "delimiters and doubled quotes inside quotes; \"\" is an empty cell";
     // Inside quotes, the CR LF is kept as part of the cell and does not end the row.
     EXPECT_EQ(Rows("CallSign,QSOReportRecived\r\nK1ABC,\"599\r\nVC12\"\r\nW1XYZ,5\"9\r\n"),
-              (std::vector<std::string>{"K1ABC|~|~|599\r\nVC12|~|~|~|~", "W1XYZ|~|~|5\"9|~|~|~|~"}))
+              ExpectedRows({"K1ABC|~|~|599\r\nVC12", "W1XYZ|~|~|5\"9"}))
         << "a line break inside quotes is kept byte for byte; a quote inside an unquoted cell is text";
 }
 
 TEST(DelimitedReader, LineEnds)
 {
-    const std::vector<std::string> expected = {"K1ABC|40|~|~|~|~|~|~", "W1XYZ|20|~|~|~|~|~|~"};
+    const std::vector<std::string> expected = ExpectedRows({"K1ABC|40", "W1XYZ|20"});
     EXPECT_EQ(Rows("CallSign,DigiBand\r\nK1ABC,40\r\nW1XYZ,20\r\n"), expected) << "CR LF";
     EXPECT_EQ(Rows("CallSign,DigiBand\nK1ABC,40\nW1XYZ,20"), expected) << "LF, last line without a break";
     // Empty lines are skipped wherever they occur, including directly after the header and at the
@@ -83,7 +105,7 @@
     EXPECT_EQ(Rows("CallSign,DigiBand\r\n\r\nK1ABC,40\n\nW1XYZ,20\r\n\r\n"), expected) << "empty lines skipped";
     // A byte-order mark before the header is skipped, so the first name still matches CallSign.
     EXPECT_EQ(Rows("\xEF\xBB\xBF" "CallSign,DigiBand\nK1ABC,40\nW1XYZ,20\n"), expected) << "byte-order mark";
-    EXPECT_EQ(Rows("CallSign,DigiBand\nK1ABC,40\r"), std::vector<std::string>{"K1ABC|40|~|~|~|~|~|~"})
+    EXPECT_EQ(Rows("CallSign,DigiBand\nK1ABC,40\r"), ExpectedRows({"K1ABC|40"}))
         << "a CR at the very end is a line break";
 }
 
